In the truth comparison benchmark, the check of whether a comparison holds against the truth is repeated for the same pair: once for each row that counts the pair, and again for its verbose line. The rule that scales errors and uncertainties by the truth is also written out twice. The counts and the verbose line should rest on one judgement per pair, and the scaling rule should be stated in one place, so that the table and the verbose lines cannot drift apart. The printed output must stay exactly as it is.

For each pair, run obtains a truth and a report, and then passes pair, truth and report separately to all.add, to smooth.add if the pair is smooth, and to print if isVerbose is set. Both Row::add and print begin by calling heldBy(report, pair, truth) on these same three values. The judgement of a pair is therefore not a value that run holds. Each consumer derives it again for itself.

The cost is probably small next to the comparison itself, but the structure is awkward. The table counts what Row::add finds, and the verbose line writes NOT HELD according to what print finds. The two agree only because both functions happen to make the same call with the same arguments. If somebody later adjusts the judgement in one of them, a verbose run could show a miss that the table does not count. A second repetition sits in Row::add, where the divisor std::max(truth.volume, 1.0) is written once for the error and once for the uncertainty. Those two columns are meant to be compared with each other, so they must share a scale.

I want one value that describes a judged pair: the pair, its truth, its report and its PairHeld. I call it Outcome. A function outcomeOf builds it from the pair and the two caches, and it is the one place that calls heldBy. Row::add and print then each take a single Outcome, and run only decides who receives it. The scaling rule becomes a member function, relativeToTruth, because it depends on nothing but the truth that the Outcome holds. The comment about tiny volumes moves there with it.

A smaller alternative is to compute held in run and pass it on as a fourth argument. That removes the repeated call, but it lengthens two parameter lists that are already identical, and a caller could still combine a held with the wrong report. Making print a part of Row would not work well either, because a smooth pair goes into two rows and its line must appear only once. Keeping the four values together fits better how they are used.

Two examples show that the numbers stay. With a truth of 0.2, an estimate of 0.5 and an uncertainty of 0.1, the present lines divide by 1 and store an error of 0.3 and an uncertainty of 0.1. relativeToTruth divides by the same 1 and gives the same two values. With a truth of 1000, an estimate of 1010 and an uncertainty of 20, both versions store 0.01 and 0.02. What does change is the number of judgements: a smooth pair in a verbose run calls heldBy three times today and once afterwards, while a pair that is not smooth, in a run that is not verbose, has one call in both cases.

The order of work matters a little. The truth is fetched before the gamuts are compared today, and outcomeOf keeps that order. Outcome holds its members by value, so it does not depend on the lifetime of the locals in outcomeOf. That copies two short device names and one report per pair, which should not matter beside a gamut comparison. The report is carried over whole, including its problem member, which neither Row::add nor the loop in run looks at today. I leave that as it is, since acting on it would change the output.

In Row::add and print I unpack the Outcome with a structured binding that uses the names pair, truth, report and held. The counting statements and the printf arguments then read as they do now, so the long format call needs no change. Row::add does not need pair, but a binding has to name every member, and the other three names are used.

The check I would make is to run the benchmark with the same count, seed and grid before and after, with --verbose, and to compare the two outputs as text. They should be identical, provided that heldBy depends only on its arguments, which its declaration suggests. The run should include at least one smooth pair, so that both rows receive the same Outcome.

@@ -118,6 +118,28 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+/// A pair, its truth, its comparison, and which values of the comparison hold.
+struct Outcome
+{
+    DevicePair pair;
+    TrueVolume truth;
+    KVGamut::ComparisonReport report;
+    PairHeld held;
+
+    // The divisor is at least 1 so that tiny volumes do not inflate the result. For a truth of 0.2
+    // and an estimate of 0.5, the error is 0.3 rather than 1.5.
+    double relativeToTruth(double volume) const { return volume / std::max(truth.volume, 1.0); }
+};
+
+Outcome outcomeOf(const DevicePair& pair, Truths& truths, Gamuts& gamuts)
+{
+    const TrueVolume truth = truths.of(pair);
+    // Both gamuts come from the cache, so a device that appears in several pairs is computed
+    // only once.
+    const auto report = gamuts.of(pair.first).compareWithUncertainty(gamuts.of(pair.second));
+    return {pair, truth, report, heldBy(report, pair, truth)};
+}
+
 struct Row
 {
     // coverages counts the first and second coverage of each pair, so it is printed out of 2 ×
@@ -125,19 +147,16 @@
     int pairs = 0, intersections = 0, unions = 0, coverages = 0;
     std::vector<double> errors, uncertainties, coverageUncertainties;
 
-    void add(const DevicePair& pair, const TrueVolume& truth, const KVGamut::ComparisonReport& report)
-    {
-        const PairHeld held = heldBy(report, pair, truth);
+    void add(const Outcome& outcome)
+    {
+        const auto& [pair, truth, report, held] = outcome;
         ++pairs;
         intersections += held.intersection;
         unions += held.unionVolume;
         coverages += held.firstCovered + held.secondCovered;
-        // The error is relative to the truth, with the divisor at least 1 so that tiny volumes do
-        // not inflate it. For a truth of 0.2 and an estimate of 0.5, the error is 0.3 rather than
-        // 1.5.
-        errors.push_back(std::abs(double(report.values.intersection) - truth.volume) /
-                         std::max(truth.volume, 1.0));
-        uncertainties.push_back(report.uncertainty.intersection / std::max(truth.volume, 1.0));
+        const double error = std::abs(double(report.values.intersection) - truth.volume);
+        errors.push_back(outcome.relativeToTruth(error));
+        uncertainties.push_back(outcome.relativeToTruth(report.uncertainty.intersection));
         // Coverage uncertainties are stored unscaled, two for each pair.
         coverageUncertainties.push_back(report.uncertainty.firstCovered);
         coverageUncertainties.push_back(report.uncertainty.secondCovered);
@@ -153,9 +172,9 @@
     }
 };
 
-void print(const DevicePair& pair, const TrueVolume& truth, const KVGamut::ComparisonReport& report)
-{
-    const PairHeld held = heldBy(report, pair, truth);
+void print(const Outcome& outcome)
+{
+    const auto& [pair, truth, report, held] = outcome;
     std::printf("  %-17s %u  %-17s %u  truth %10.1f ± %6.1f  intersection %10.1f ± %7.1f%s%s%s%s\n",
                 pair.first.deviceClass.c_str(), pair.first.seed, pair.second.deviceClass.c_str(),
                 pair.second.seed, truth.volume, truth.error, double(report.values.intersection),
@@ -173,15 +192,12 @@
     // Each pair is counted in the row of all pairs, and also in the smooth row when isSmooth
     // holds.
     for (const DevicePair& pair : devicePairs(options.count, options.seed)) {
-        const TrueVolume truth = truths.of(pair);
-        // Both gamuts come from the cache, so a device that appears in several pairs is computed
-        // only once.
-        const auto report = gamuts.of(pair.first).compareWithUncertainty(gamuts.of(pair.second));
-        all.add(pair, truth, report);
+        const Outcome outcome = outcomeOf(pair, truths, gamuts);
+        all.add(outcome);
         if (isSmooth(pair))
-            smooth.add(pair, truth, report);
+            smooth.add(outcome);
         if (options.isVerbose)
-            print(pair, truth, report);
+            print(outcome);
     }
     // The header is printed after all pairs, so verbose lines come first.
     std::printf("%-8s %4s %6s %6s %9s %8s %8s %8s %8s %8s\n", "pairs", "n", "inter.", "union", "coverage",
